A layer's stored duration can run past the end of its scene, for instance after the scene is shortened, but selecting and trimming treat that hidden part as visible. Selecting such a layer can leave or put the playhead in a later scene, and its start can be trimmed to where the scene never shows it. Separately, trimming the start of a layer that ends almost at once gives it a negative start time.

Selection should land inside the layer's own scene, and a trimmed start should stay within it. Moving layers and trimming their ends should behave as they do now.

The trouble comes from how the code works out where a layer ends. `selectLayer` and `setLayerStart` each use the same expression: `fromSec` plus the duration when there is one, otherwise the scene's `durationSec`. For a layer without a duration, this is the moment it disappears. For a layer with a duration, it is only the stored end, and nothing in that expression compares it with the scene's length.

A stored end beyond the scene is an ordinary state, not a corrupt one. The layer type says that nothing there clamps or cross-checks its times. `SceneAuthoring::setSceneDuration`, the scene inspector's Duration, sets a scene's length without rescaling what is inside, so shortening a scene leaves its layers' times alone. A layer that used to fit can then overrun, and the user has done nothing unusual to get there.

Take a first scene of 5 s with a layer from 4 lasting 3 and no entrance, and put the playhead at 6 s. `selectLayer` computes a start of 4 and an end of 7. Since 6 is at least 4 and no more than 6.98, it decides the playhead already shows the layer and returns. By then the composition is probably in the next scene, so the user selects a layer and keeps looking at something else.

An entrance can cause the same miss even when a seek does happen. If that layer has a 2 s entrance and the playhead is at 0, the offset is the smaller of 1.5 and 2.05, so the playhead goes to 5.5. That is again past the 5 s scene. The halfway rule is meant to keep the landing point inside a short layer, but it measures half of a length that is partly invisible.

Trimming the start has the same blind spot. With the layer from 4 lasting 3, `setLayerStart` to 6.5 takes the end as 7, so the latest start allowed is 6.9 and 6.5 is accepted. The layer now starts at 6.5 and lasts 0.5 in a 5 s scene, which means it is never shown. The minimum window of 0.1 s is respected on paper, but none of it can be seen.

There is a second fault in the same clamp. `setLayerStart` holds the requested time to at least 0, but then takes the minimum with `end - minLayerWindowSec`, and that value can itself be negative. A layer from 0 lasting 0.05, with its start set to 0, ends up at -0.05 with a duration of 0.1. `moveLayer` avoids this by holding its latest start to at least 0, so the two operations disagree on whether a layer may begin before its scene.

I want one definition of a layer's times that keeps the two meanings of "end" apart. A small `LayerTimes` value in the unnamed namespace holds the start, the stored end and `shownEnd`, which is the stored end limited to the scene's length. Selection needs the shown end, while trimming the start needs both. Giving them separate names makes it harder for the next change to pick the wrong one.

The tempting alternative is to shorten the stored duration wherever an overrun is noticed. I reject it because selecting a layer must not change the document. It would also lose information: if the user lengthens the scene again, the stored duration should still be there. Clamping only inside `selectLayer` would be smaller, but it would leave `setLayerStart` with its own idea of the end, and that duplication is how the two came to share the fault.

The three timing rules move beside `LayerTimes` as plain functions on a scene and a layer: `moveLayerStart`, `trimLayerStart` and `trimLayerEnd`. The member functions keep their `hasLayer` check and their `editSpec` call and hand over the work. This puts the limits next to each other, where a difference such as the negative start is easy to notice. The class declaration does not have to change, because `minLayerWindowSec` is a public constant of the model.

In `trimLayerStart` the latest start comes from `shownEnd`, while the new duration is still computed from the stored end. For the layer from 4 lasting 3, a request for 6.5 now gives a start of 4.9 and a duration of 2.1, so the stored end stays at 7 and the last 0.1 s of the scene shows the layer. If the latest start would be below 0, no valid start leaves room for the minimum window, and the layer keeps its times. The layer from 0 lasting 0.05 therefore stays exactly that. I considered holding the start to 0 instead, but with a stored end before 0 that would produce a negative duration.

In `selectLayer` the playhead test and the landing point both use the shown end. The playhead at 6 now fails the test against 4.98, and the layer without an entrance is shown at 4.05. With the 2 s entrance the offset becomes half of the visible second, so the landing point is 4.5. A layer that starts at or after its scene's end has no visible moment at all. For it the final minimum picks the scene's end less 0.02, which at least shows the scene that was selected.

For layers that fit their scene, results should stay identical, down to rounding. That is why I keep the offset arithmetic in composition time and do not redo it in scene time. It is also why `moveLayerStart` subtracts the stored duration directly from the scene's length; a duration rebuilt as end minus start could differ in the last bit. `LayerTimes::shownEnd` equals the stored end whenever the layer does not overrun, so the ordinary paths see the same operands as before.

The number 0.02 currently has two meanings here. In `selectScene` and `selectLayer` it keeps the playhead just inside a scene or a layer, and in `setLayerEnd` it decides when a dragged end attaches to the scene's end. I name them separately as `playheadMarginSec` and `sceneEndSnapSec`, since one could reasonably change without the other. Their values stay, so selecting a scene still seeks 0.02 s past its start, and in a 5 s scene an end dragged to 4.99 still removes the duration.

Tests should pin the overrunning layer first: selecting it with the playhead at 6 must bring the time to 4.05, and the 2 s entrance must land at 4.5. For trimming, a request for 6.5 should give 4.9 with the stored end still at 7 within rounding, and the 0.05 s layer should keep a start of 0. A layer from 6 lasting 1 in the 5 s scene is worth a case too, landing at 4.98. Beside these, a layer that fits, such as one from 1 lasting 3 with its start set to 2, should still last 2.

@@ -3,7 +3,9 @@
  * and deleting them. Layer times are kept in seconds from their scene's start, so selection
  * converts them to composition time before it moves the playhead through seek. Edits check their
  * indices with hasLayer first, then change the spec handed to them by editSpec. A layer without a
- * duration runs to its scene's end, and the trimming and moving code treats that case apart.
+ * duration runs to its scene's end, and one with a duration may be stored as running past it.
+ * LayerTimes tells the stored end from the end that is seen, and the rules for moving and trimming
+ * stand beside it.
  */
 #include "core/composition/CompositionTimeline.hpp"
 #include "editor/domain/models/CompositionEditorModel.hpp"
@@ -13,6 +15,58 @@
 namespace {
 
 bool validIndex(std::int64_t index, std::size_t count) { return index >= 0 && std::uint64_t(index) < count; }
+
+// How far inside a scene or a layer the playhead is kept, so that what was selected is on screen.
+constexpr double playheadMarginSec = 0.02;
+// A trimmed end this close to the scene's end, or past it, follows the scene's end.
+constexpr double sceneEndSnapSec = 0.02;
+
+// When a layer runs, in seconds from its scene's start. Shortening a scene can leave a layer
+// stored as running past it. That part is not seen, but the document keeps it, so there are two
+// ends.
+struct LayerTimes {
+    double start = 0;
+    double end = 0;       // as stored; the scene's end for a layer without a duration
+    double shownEnd = 0;  // the same, but no later than the scene's end
+
+    static LayerTimes of(const CompositionScene& s, const CompositionLayer& l) {
+        const double end = l.durationSec ? l.fromSec + *l.durationSec : s.durationSec;
+        return {l.fromSec, end, std::min(end, s.durationSec)};
+    }
+};
+
+// Moves the layer as a whole. One with a duration keeps it and must fit: 2 s long in a 5 s scene,
+// it starts at 3 at the latest. One longer than the scene is held at 0. Without a duration, a later
+// start shortens the layer, so minLayerWindowSec is left over.
+void moveLayerStart(const CompositionScene& s, CompositionLayer& l, double toSec) {
+    const double kept = l.durationSec ? *l.durationSec : CompositionEditorModel::minLayerWindowSec;
+    const double latest = std::max(s.durationSec - kept, 0.0);
+    l.fromSec = std::min(latest, std::max(toSec, 0.0));
+}
+
+// Moves the start while the stored end stays put: a layer from 1 lasting 3 ends at 4, and with its
+// start moved to 2 it lasts 2. At least minLayerWindowSec of the layer stays in sight, so in a 5 s
+// scene a layer from 4 lasting 3 starts at 4.9 at the latest.
+void trimLayerStart(const CompositionScene& s, CompositionLayer& l, double toSec) {
+    // Worked out before fromSec changes, because the stored end is counted from it.
+    const LayerTimes times = LayerTimes::of(s, l);
+    const double latest = times.shownEnd - CompositionEditorModel::minLayerWindowSec;
+    // No start from 0 on leaves that much in sight: the layer stays as it is.
+    if (latest < 0) return;
+    l.fromSec = std::min(latest, std::max(toSec, 0.0));
+    // Without a duration nothing more is stored, as the end follows the scene.
+    if (l.durationSec) l.durationSec = times.end - l.fromSec;
+}
+
+// Moves the end, given in scene time, and keeps it at least minLayerWindowSec after the start. In a
+// 5 s scene, a layer from 1 dragged to 3 lasts 2, while one dragged to 4.99 loses its duration.
+void trimLayerEnd(const CompositionScene& s, CompositionLayer& l, double toSec) {
+    const double end = std::max(l.fromSec + CompositionEditorModel::minLayerWindowSec, toSec);
+    if (end >= s.durationSec - sceneEndSnapSec)
+        l.durationSec.reset();
+    else
+        l.durationSec = end - l.fromSec;
+}
 
 }  // namespace
 
@@ -41,7 +95,7 @@
     // A layer index counts within one scene, so the old one would point at an unrelated layer
     // here.
     setSelectedLayerIndex(std::nullopt);
-    if (seekToScene) seek(CompositionTimeline(spec_).globalTime(index, 0).value_or(0) + 0.02);
+    if (seekToScene) seek(CompositionTimeline(spec_).globalTime(index, 0).value_or(0) + playheadMarginSec);
 }
 
 void CompositionEditorModel::selectLayer(std::int64_t scene, std::int64_t layer) {
@@ -52,18 +106,21 @@
     setSelectedLayerIndex(layer);
 
     const CompositionLayer& l = s.layers[std::size_t(layer)];
-    // Still in scene time: a layer from 2 lasting 3 ends at 5.
-    const double localEnd = l.durationSec ? l.fromSec + *l.durationSec : s.durationSec;
+    // Still in scene time, and only as far as the layer is seen: past its scene's end the playhead
+    // would show another scene.
+    const LayerTimes times = LayerTimes::of(s, l);
     const CompositionTimeline timeline(spec_);
-    const auto start = timeline.globalTime(scene, l.fromSec);
-    const auto end = timeline.globalTime(scene, localEnd);
+    const auto start = timeline.globalTime(scene, times.start);
+    const auto end = timeline.globalTime(scene, times.shownEnd);
     if (!start || !end) return;
     // A playhead that already shows the layer stays.
-    if (currentTime_ >= *start && currentTime_ <= *end - 0.02) return;
-    // Lands just after the entrance, but no later than halfway through a short layer. With a 0.5 s
-    // entrance, a 4 s layer is shown 0.55 s in and a 0.4 s layer 0.2 s in.
+    const double latest = *end - playheadMarginSec;
+    if (currentTime_ >= *start && currentTime_ <= latest) return;
+    // Lands just after the entrance, but no later than halfway through what is seen of the layer.
+    // With a 0.5 s entrance, a 4 s layer is shown 0.55 s in and a 0.4 s layer 0.2 s in. A layer
+    // that starts past its scene's end is not seen at all, and `latest` then shows the scene.
     const double offset = l.enter ? std::min((*end - *start) * 0.5, l.enter->durationSec + 0.05) : 0.05;
-    seek(std::min(*start + offset, *end - 0.02));
+    seek(std::min(*start + offset, latest));
 }
 
 void CompositionEditorModel::clampSelectionToSpec() {
@@ -81,13 +138,7 @@
     if (!hasLayer(scene, layer)) return;
     editSpec([&](CompositionSpec& spec) {
         CompositionScene& s = spec.scenes[std::size_t(scene)];
-        CompositionLayer& l = s.layers[std::size_t(layer)];
-        // A layer with a duration keeps it and must fit: 2 s long in a 5 s scene, it starts at 3
-        // at the latest. One longer than the scene is held at 0. Without a duration, a later start
-        // shortens the layer, so minLayerWindowSec is left over.
-        const double latest =
-            std::max(l.durationSec ? s.durationSec - *l.durationSec : s.durationSec - minLayerWindowSec, 0.0);
-        l.fromSec = std::min(latest, std::max(toFromSec, 0.0));
+        moveLayerStart(s, s.layers[std::size_t(layer)], toFromSec);
     });
 }
 
@@ -95,14 +146,7 @@
     if (!hasLayer(scene, layer)) return;
     editSpec([&](CompositionSpec& spec) {
         CompositionScene& s = spec.scenes[std::size_t(scene)];
-        CompositionLayer& l = s.layers[std::size_t(layer)];
-        // The end stays put while the start moves, so it is worked out before fromSec changes. A
-        // layer from 1 lasting 3 ends at 4; with its start moved to 2 it lasts 2. Without a
-        // duration nothing more is stored, as the end follows the scene.
-        const double end = l.durationSec ? l.fromSec + *l.durationSec : s.durationSec;
-        const double start = std::min(end - minLayerWindowSec, std::max(toSec, 0.0));
-        l.fromSec = start;
-        if (l.durationSec) l.durationSec = end - start;
+        trimLayerStart(s, s.layers[std::size_t(layer)], toSec);
     });
 }
 
@@ -110,16 +154,7 @@
     if (!hasLayer(scene, layer)) return;
     editSpec([&](CompositionSpec& spec) {
         CompositionScene& s = spec.scenes[std::size_t(scene)];
-        CompositionLayer& l = s.layers[std::size_t(layer)];
-        // The end is in scene time and stays at least minLayerWindowSec after the start. In a 5 s
-        // scene, a layer from 1 dragged to 3 lasts 2, while one dragged to 4.99 loses its
-        // duration.
-        const double end = std::max(l.fromSec + minLayerWindowSec, toSec);
-        // Close enough to the scene's end, the layer runs to it.
-        if (end >= s.durationSec - 0.02)
-            l.durationSec.reset();
-        else
-            l.durationSec = end - l.fromSec;
+        trimLayerEnd(s, s.layers[std::size_t(layer)], toSec);
     });
 }
 
